When a clock test goes wrong, it often says too little. A test that waits for its holding thread to get somewhere waits without limit, so if that thread never arrives, the test just hangs and names nothing. Several timing checks print only the failed condition, without the time or count that was measured. Such a wait should end after a bounded real time with a message that says what did not happen, and those checks should report the measured value and its limit. The conditions themselves must stay as strict as they are.

The tests that use a second thread begin by letting that thread get somewhere. The main thread spins on `while (!bHalfWay)`, `while (!bThere)` or `while (iStep != 1)` and calls `std::this_thread::yield()` in the body. None of these loops has a way out other than the flag changing. If a defect in the clock stops the holding thread before it sets its flag, the main thread never reaches a check, so nothing is reported about the step that failed.

That matters here because the code under test is exactly the kind that can block. According to the clock's header, a sleep or wait of a thread that does not hold the time ends only when the holder's own waits have reached its end. A mistake in who counts as the holder could therefore leave a thread waiting for itself. A useful test should turn that into a failure with a name, not into a process that sits there.

The second weakness is in the plain `QVERIFY` checks on numbers. `QVERIFY(CClock::VirtualRealPauses() - before <= 11)` prints the expression and the fact that it is false. It does not say whether there were 12 pauses or 10000, and those two results point to quite different faults. The same holds for the wait to `t0 + 1500000000LL`, the span `iSleepEnd - iStart`, the final reading against `iHolderEnd`, and the 200 microsecond sleep on the real clock.

For the waits I add one small template, `reachedInTime`, which takes a condition and polls it until it holds or a `QDeadlineTimer` of `kThreadGuardMs` expires. The limit is 10000 ms of real time. It has to be real time, because the virtual clock never runs by itself, and a stuck holder is just the case where it stands still. The threads normally need very little time to reach their flags, so 10 seconds should leave ample room on a busy host.

When the deadline has passed, the helper evaluates the condition once more and returns that result. The main thread can be off its CPU for a long time between looking at the flag and looking at the timer. Without the last look, a thread that did arrive meanwhile would be reported as missing. With it, a false result means that the flag was still unset after the limit had run out.

The result goes into `QVERIFY2` with a fixed text, such as "the holding loop did not get half way in time". I keep the check in the test function and not in the helper, because the `QVERIFY2` macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on with its precondition unmet. This way the reported line is also the line of the wait in the test.

Returning early from these tests brings in one new hazard, in the test that steps with `iStep`. Its scope guard sets `iStep` to 2 and joins the holder. Today the main thread gets that far only after it has seen 1, so the order is always 0, 1, 2. With a bounded wait, the guard can write 2 before a very late holder has started. The holder's plain `iStep = 1` would then overwrite the 2, its loop would wait for a 2 that nobody writes again, and the join would hang.

So the holder now moves `iStep` from 0 to 1 with `compare_exchange_strong`. In the normal run the value is 0, the exchange succeeds, and the main thread sees 1 as before. If the guard has already written 2, the exchange fails, the 2 stays, and the holder's loop ends at once. A second flag would also separate the two directions, but the exchange keeps the one step counter and changes only the store that could do harm.

The bound does not rescue every case, and I do not want to claim that it does. If the holder is truly blocked inside `WaitUntilNs`, the join in the scope guard still blocks after the check has failed. The failure is recorded before that join begins, though, so the log probably already names the missing step when the run is stopped. Detaching the thread instead would be worse, since its lambda captures locals of the test by reference.

For the numeric checks I add two message functions, because there are two kinds of limit. `tooShort` is for a time that must reach a minimum and gives the value, the shortfall and the minimum in nanoseconds. `tooMany` is for a count that must stay under a maximum. Both return a `QString`, which goes through `qPrintable` at the call. One function for both kinds would need a direction argument and would read less clearly at the place of the check.

Take the 5000 sleeps of 0.1 ms, and suppose they moved the clock on by 499900000 ns. The present check reports only that `iSleepEnd - iStart >= 500000000LL` is false. The new one adds "5000 sleeps of 0.1 ms: 499900000 ns, 100000 ns short of the least allowed, 500000000 ns". The shortfall is exactly the length of one sleep, which suggests at once that a single sleep was lost. Likewise, 12 pauses in the run of ten-microsecond polls would read "real pauses of 10000 sleeps of 10 us: 12, at most 11 allowed".

`QVERIFY2` may build its message even when the check passes, so an argument that read the clock again would be a mistake. It could report a later time than the one judged, and on the virtual clock a reading is itself an event that is counted. I therefore take each measurement once into a constant, such as `iWoke`, `iEnd`, `iSlept` or `shortPauses`, and both the condition and the message use that constant. The clock is then read as often as it is now.

The readings count from an arbitrary fixed start, so an absolute value in a message would say little. For the wait to 1.5 s and for the final reading I report the distance from `t0`, and the limit is given from the same point. The comparisons keep their operators and bounds: at least 1500000000 ns after `t0`, at least 500000000 ns slept, not before `iHolderEnd`, at least 200000 ns on the real clock, and at most 11 pauses. `QCOMPARE(iLate.load(), 0)` already prints both of its values, so I leave it alone.

The two checks of `bWaitedMeanwhile` have no number to show, but their bare name explains little to someone reading a log. They get a sentence each that says which wait failed to end while the time was held. With a correct clock every test should pass as before, since each flag is still awaited before the test goes on. What I would try by hand is a holder that never sets its flag, to see that the message appears, and a holder that starts only after the limit, to see that the `iStep` test still ends.

@@ -5,6 +5,47 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// How long a test waits, in real time, for its other thread to get somewhere.
+constexpr int kThreadGuardMs = 10000;
+
+// Waits in real time until reached() holds. False when it still does not
+// after kThreadGuardMs, so that the test can fail there and say what it was
+// waiting for. Real time, as the virtual clock stands still when the other
+// thread is stuck.
+template <typename Reached>
+bool reachedInTime(Reached reached)
+{
+    const QDeadlineTimer guard(kThreadGuardMs);
+    while (!reached()) {
+        // A last look: this thread may have been off its CPU meanwhile.
+        if (guard.hasExpired())
+            return reached();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The message for a time below its lower limit. A reading of the clock is
+// best given from the start of the test: the clock's own start is arbitrary.
+QString tooShort(const char* what, qint64 gotNs, qint64 leastNs)
+{
+    return QStringLiteral("%1: %2 ns, %3 ns short of the least allowed, %4 ns")
+        .arg(QLatin1String(what))
+        .arg(gotNs)
+        .arg(leastNs - gotNs)
+        .arg(leastNs);
+}
+
+// The message for a count above its upper limit.
+QString tooMany(const char* what, quint64 got, quint64 most)
+{
+    return QStringLiteral("%1: %2, at most %3 allowed").arg(QLatin1String(what)).arg(got).arg(most);
+}
+
+} // namespace
 
 // The virtual clock the machine tests run on: what a thread sees of it must
 // not depend on how often the host gives the test's threads a turn.
@@ -58,7 +99,8 @@
         before = CClock::VirtualRealPauses();
         for (int i = 0; i < 10000; ++i)
             CClock::SleepUs(10);
-        QVERIFY(CClock::VirtualRealPauses() - before <= 11);
+        const quint64 shortPauses = CClock::VirtualRealPauses() - before;
+        QVERIFY2(shortPauses <= 11, qPrintable(tooMany("real pauses of 10000 sleeps of 10 us", shortPauses, 11)));
     }
 
     // A pulse loop holding the time is never moved on by another thread's
@@ -99,13 +141,16 @@
             if (holder.joinable())
                 holder.join();
         });
-        while (!bHalfWay)
-            std::this_thread::yield();
+        QVERIFY2(reachedInTime([&] { return bHalfWay.load(); }),
+                 "the holding loop did not get half way in time");
         CClock::WaitUntilNs(t0 + 500000000);
         bWaitDone = true;
         // A wait for a time still ahead of the loop ends when the loop gets
         // there, not by moving the clock on under it.
-        QVERIFY(CClock::WaitUntilNs(t0 + 1500000000LL) >= t0 + 1500000000LL);
+        const qint64 iWoke = CClock::WaitUntilNs(t0 + 1500000000LL);
+        QVERIFY2(iWoke >= t0 + 1500000000LL,
+                 qPrintable(tooShort("end of the wait for a time ahead of the loop, from t0",
+                                     iWoke - t0, 1500000000LL)));
         // Then this thread polls in 0.1 ms sleeps, half a second of them,
         // while the loop plays its second second.
         const qint64 iStart = CClock::NowNs();
@@ -113,10 +158,15 @@
             CClock::SleepUs(100);
         const qint64 iSleepEnd = CClock::NowNs();
         holder.join();
-        QVERIFY(bWaitedMeanwhile);
+        QVERIFY2(bWaitedMeanwhile,
+                 "the wait for a time the loop had passed did not end while the loop held the time");
         QCOMPARE(iLate.load(), 0);
-        QVERIFY(iSleepEnd - iStart >= 500000000LL);
-        QVERIFY(CClock::NowNs() >= iHolderEnd);
+        QVERIFY2(iSleepEnd - iStart >= 500000000LL,
+                 qPrintable(tooShort("5000 sleeps of 0.1 ms", iSleepEnd - iStart, 500000000LL)));
+        const qint64 iEnd = CClock::NowNs();
+        QVERIFY2(iEnd >= iHolderEnd,
+                 qPrintable(tooShort("clock after the end of the holding loop, from t0",
+                                     iEnd - t0, iHolderEnd - t0)));
 
         // Once it lets go, another thread's sleep moves the clock at once.
         const qint64 t1 = CClock::NowNs();
@@ -145,12 +195,13 @@
             if (holder.joinable())
                 holder.join();
         });
-        while (!bThere)
-            std::this_thread::yield();
+        QVERIFY2(reachedInTime([&] { return bThere.load(); }),
+                 "the holder's own wait did not end in time");
         QCOMPARE(CClock::WaitUntilNs(t), t);
         bWaitDone = true;
         holder.join();
-        QVERIFY(bWaitedMeanwhile);
+        QVERIFY2(bWaitedMeanwhile,
+                 "the wait for the time the holder stood at did not end while it held the time");
     }
 
     // The stall a test sets: pending until the first look that reaches it,
@@ -191,7 +242,10 @@
         std::atomic<qint64> iHolderLook{0};
         std::thread holder([&] {
             const CVirtualTimeHold hold;
-            iStep = 1;
+            // Only from 0: when the test has given up on a late start, its 2
+            // must stay, or the loop below would never end.
+            int iNotStarted = 0;
+            iStep.compare_exchange_strong(iNotStarted, 1);
             while (iStep != 2)
                 std::this_thread::yield();
             iHolderLook = CClock::WaitUntilNs(t0 + 10);
@@ -201,8 +255,8 @@
             if (holder.joinable())
                 holder.join();
         });
-        while (iStep != 1)
-            std::this_thread::yield();
+        QVERIFY2(reachedInTime([&] { return iStep == 1; }),
+                 "the holder did not take hold of the time in time");
         QCOMPARE(CClock::NowNs(), t0);
         QVERIFY(CClock::VirtualStallPending());
         iStep = 2;
@@ -219,7 +273,9 @@
             const CVirtualTimeHold hold;
             CClock::SleepUs(200);
         }
-        QVERIFY(CClock::NowNs() - t0 >= 200000);
+        const qint64 iSlept = CClock::NowNs() - t0;
+        QVERIFY2(iSlept >= 200000,
+                 qPrintable(tooShort("sleep of 200 us on the real clock", iSlept, 200000)));
         CClock::UseVirtual(true);
         // A hold taken on the real clock holds nothing afterwards: a sleep
         // on the virtual clock moves it at once.
